The plug-in lookup test covers short, well-formed paths, a number and a key with only a named value. The string read rule that the lookup relies on also has a length limit counted in UTF-16 units and conditions on the stored bytes. Please cover paths at and just past the limit, non-ASCII paths, and malformed or early-terminated text, so that a lookup that departs from the rule is noticed.

The case table for the plug-in lookup separates string defaults from everything else: two ordinary paths come back as stored, while a DWORD and a key holding only ThreadingModel give an empty path. The longest path there is "/home/p/.plugin/amber.so", which is 24 characters. RegString.h describes a stricter rule, and says that the plug-in lookup uses it. The data must be well-formed UTF-8, end in a NUL, and fit 1024 UTF-16 characters including that NUL. None of these conditions is exercised by the present entries, so a lookup with a much smaller buffer, or one that counts bytes, passes them all.

The length boundary needs a pair of cases. A slash followed by 1022 letters makes 1023 units, or 1024 with the NUL, so it is returned whole. One more letter makes the text 1024 units, and the expected path is empty. I derive both from kRegStringBufferChars, because that constant is the documented buffer size. A separate case needs a multi-byte character: a slash and 1022 copies of 航 are also 1023 UTF-16 units but 3067 bytes in UTF-8. A lookup that compares bytes with 1024 would reject this path, although the rule accepts it. Adding one letter to it crosses the limit again, which shows that the wide text is still bounded.

The malformed cases cannot be written with RegSetString, since that function always appends the terminating NUL and cuts the text at an embedded one. RegSetValueEx takes the bytes and their exact count, so a small helper around it can store a REG_SZ default value as given. I want the helper to check the result of the write. Otherwise a write that failed would leave no default value, and every case that expects an empty path would pass without testing the read rule. The over-long paths go through the same helper for that reason.

With it, the 16 bytes of "/home/p/amber.so" stored without a NUL must give an empty path, whereas the same text stored by RegSetString with REG_EXPAND_SZ is already expected back whole. A path holding the byte 0xff must also give an empty path, even though it is terminated. An early NUL is different: "/home/p/amber.so", a NUL, "junk" and a final NUL form a valid value, and the rule ends the text at the first NUL, so the expected path is "/home/p/amber.so".

I keep these as entries of the existing table instead of testing RegQueryString separately, because what matters here is the path that the lookup stores in the configuration. The comment above the table has to mention the length and byte conditions too, since a string type alone is not enough. The entries already there keep their values and expectations, and the program itself needs no change. The expectations follow from the documented rule. The lookup probably passes no buffer size of its own, so the default of 1024 should apply to it.

@@ -142,6 +142,16 @@
   s.mtime = st.st_mtim;
   s.mode = st.st_mode & 07777;
   return s;
+}
+
+// Stores bytes as key's REG_SZ default value exactly as given; RegSetString would end them with a
+// NUL and cut them at an earlier one.
+void SetDefaultBytes(HKEY key, const std::string& bytes) {
+  // A refused write would leave no value, and a case that expects "" would then pass for the wrong
+  // reason.
+  EXPECT_EQ(RegSetValueEx(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size())),
+            ERROR_SUCCESS);
 }
 
 // Waits until path holds at least n lines (a started program writes them).
@@ -773,8 +783,13 @@
     std::function<void(HKEY)> set;  // nullptr: no key
     std::string expected;
   };
-  // Only a string default value counts, plain or expandable. A DWORD default, or a key with only a
-  // named value, gives an empty path.
+  // The longest paths that fit the read buffer with their NUL. The buffer counts UTF-16 units, so
+  // the wide path fits as well, although it takes about three times as many bytes.
+  const std::string longest = "/" + std::string(kRegStringBufferChars - 2, 'p');
+  std::string wide = "/";
+  for (std::size_t i = 0; i < kRegStringBufferChars - 2; ++i) wide += "航";
+  // Only a string default value counts, plain or expandable, and only if it fits the buffer, is
+  // UTF-8 and ends in a NUL. A DWORD default, or a key with only a named value, gives an empty path.
   const Case cases[] = {
       {"not registered", nullptr, ""},
       {"a path", [](HKEY h) { RegSetString(h, "", "/home/p/.plugin/amber.so"); }, "/home/p/.plugin/amber.so"},
@@ -782,6 +797,15 @@
        "/home/p/amber.so"},
       {"a number", [](HKEY h) { RegSetDword(h, "", 5); }, ""},
       {"only a named value", [](HKEY h) { RegSetString(h, "ThreadingModel", "Apartment"); }, ""},
+      {"the longest path", [&](HKEY h) { SetDefaultBytes(h, longest + '\0'); }, longest},
+      {"one character too long", [&](HKEY h) { SetDefaultBytes(h, longest + "p" + '\0'); }, ""},
+      {"the longest path in Chinese", [&](HKEY h) { SetDefaultBytes(h, wide + '\0'); }, wide},
+      {"Chinese, one character too long", [&](HKEY h) { SetDefaultBytes(h, wide + "p" + '\0'); }, ""},
+      {"no terminating NUL", [](HKEY h) { SetDefaultBytes(h, "/home/p/amber.so"); }, ""},
+      {"not UTF-8", [](HKEY h) { SetDefaultBytes(h, std::string("/home/p/\xff.so") + '\0'); }, ""},
+      {"a NUL before the end",
+       [](HKEY h) { SetDefaultBytes(h, std::string("/home/p/amber.so") + '\0' + "junk" + '\0'); },
+       "/home/p/amber.so"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
